In the title set reader, the position and shape of the audio and subpicture attribute tables are spread over eight loose constants. Both stream loops have to pick the right ones and pass them on in the right order, and each repeats the same offset arithmetic. A mixed-up pair would still compile and quietly read wrong records. Please describe each table in one place and let both loops share the way they count and fetch records. The audio and subtitle lines, their order and the errors for short files must stay as they are.

The audio and subpicture attributes of a title set have the same structure: a count byte followed by records of a fixed size, in a table with a fixed number of slots. The present code does not express that. It has `audioCount`, `audioRecords`, `audioRecordSize` and `audioTableSlots`, then the same four names again for subpictures, and nothing but the prefix ties four of them together.

The cost shows up in `readTitleSetInfo`. Each loop calls `recordsToRead` with the file and four further arguments, then uses two of the same constants again to compute where record `i` starts. All the constants are plain integers, so the compiler accepts any mixture. The last two parameters of `recordsToRead` are both `int`, and for audio both values are 8, so swapping them there has no effect at all. The same swap for subpictures, where the values are 6 and 32, would give a wrong limit without a warning.

I therefore want one small aggregate, `AttributeTable`, with the offset of the count byte, the offset of the first record, the record size and the number of slots, and two constants of that type. `recordsToRead` takes the table and reads the count byte itself, since both callers do exactly that just before the call. `IfoFile::byte` is not a const member, so the file parameter becomes a non-const reference. A second helper, `attributeRecord`, holds the offset arithmetic that both loops spell out today.

A more ambitious version would return all records of a table as a list and let the loops walk over it. I decide against that because it changes what a caller sees on a damaged file. The header promises that on an `IfoError` the lists hold the lines read before it, and that works because each record is fetched and turned into a line before the next one is fetched. Fetching them all first would lose every line of that table when a late record is missing. So `attributeRecord` fetches a single record, and its comment says why.

I also leave the two loops separate. The subtitle loop skips records without a language, while the audio loop keeps every record and builds its text from other bytes. A shared loop would need a callback or a flag for that difference, and would be harder to read than the two short bodies.

Two inputs show that the values stay put. With a subpicture count of 2, the present lines read 6 bytes at 598 and 6 bytes at 604; with `subpictureTable` the count is still 2, and `attributeRecord` computes the same 598 and 604. With a subpicture count of 40 in a 700-byte file, 102 bytes follow offset 598, which is room for 17 whole records. The larger of 32 and 17 is 32, so 32 records are attempted both before and after. Record 17 would start at 700, the very end of the file, so reading fails there in both versions, after the first 17 records have been handled.

The order of reads matters for the errors too, and it does not move. Today the count byte is read while the arguments for `recordsToRead` are evaluated; afterwards it is the first statement inside that function. Subpictures are still handled before audio, so a file that is too short fails at the same read as before. I keep the check that the file is larger than the records' offset, because it costs nothing and keeps the function correct without relying on the count byte lying directly in front of the records. The comments that describe the offset calculation and the passing of the count byte need rewording, as both now happen in the helpers.

No signature outside the anonymous namespace changes, so the callers of `readTitleSetInfo` and `ReadDVDInfo`, including the fuzzer and the benchmark, are unaffected. The useful tests pin the behaviour that a wrong table entry would break: several records per table with different languages, a count above the slots in both a short and a long file, and a file cut in the middle of a table, where the lines read before the error must still be in the lists. Existing tests probably cover part of this, which is worth checking.

@@ -30,14 +30,16 @@
 // The titles' own video attributes. The menus' attributes at 256 are zero on a title set
 // without menus and would make every such disc NTSC.
 constexpr qint64 videoAttributes = 512;
-constexpr qint64 audioCount = 515;
-constexpr qint64 audioRecords = 516;
-constexpr int audioRecordSize = 8;
-constexpr int audioTableSlots = 8;
-constexpr qint64 subpictureCount = 597;
-constexpr qint64 subpictureRecords = 598;
-constexpr int subpictureRecordSize = 6;
-constexpr int subpictureTableSlots = 32;
+// Where a table of stream attribute records lies and how it is laid out.
+struct AttributeTable
+{
+    qint64 count;   // offset of the byte holding the number of records
+    qint64 records; // offset of the first record
+    int recordSize;
+    int tableSlots;
+};
+constexpr AttributeTable audioTable{515, 516, 8, 8};
+constexpr AttributeTable subpictureTable{597, 598, 6, 32};
 
 // Disc information file
 constexpr qint64 textDataSector = 212;
@@ -187,16 +189,25 @@
 // How many attribute records to read: those inside the table must be there; a count larger
 // than the table reads the following bytes as further records, but only as far as the file
 // holds whole records.
-int recordsToRead(const IfoFile& file, int count, qint64 start, int recordSize, int tableSlots)
-{
+int recordsToRead(IfoFile& file, const AttributeTable& table)
+{
+    const int count = file.byte(table.count);
     // A count within the table is returned as is, and readTitleSetInfo then throws IfoError if the
     // file is too short for those records.
-    if (count <= tableSlots)
+    if (count <= table.tableSlots)
         return count;
     // Example: count 40, records of 6 bytes from 598, table of 32 slots; a 700-byte file leaves
     // room for 17, so 32 are read, while a 1000-byte file leaves room for 67, so all 40 are read.
-    const qint64 available = file.size() > start ? (file.size() - start) / recordSize : 0;
-    return int(qMin<qint64>(count, qMax<qint64>(tableSlots, available)));
+    const qint64 available =
+        file.size() > table.records ? (file.size() - table.records) / table.recordSize : 0;
+    return int(qMin<qint64>(count, qMax<qint64>(table.tableSlots, available)));
+}
+
+// Record i of the table. Fetched one at a time, so that the lines made from the records before a
+// missing one are kept.
+QByteArray attributeRecord(IfoFile& file, const AttributeTable& table, int i)
+{
+    return file.bytes(table.records + qint64(i) * table.recordSize, table.recordSize);
 }
 
 int bcdDigits(quint8 value, const IfoFile& file)
@@ -410,15 +421,12 @@
     IfoFile file(device, fileName);
     DvdInfo info;
 
-    // The count byte is passed through recordsToRead, so a count beyond the table's slots reads
-    // further records only while the file holds them.
-    const int subCount = recordsToRead(file, file.byte(subpictureCount), subpictureRecords,
-                                       subpictureRecordSize, subpictureTableSlots);
+    // recordsToRead limits the stored count, so a count beyond the table's slots reads further
+    // records only while the file holds them.
+    const int subCount = recordsToRead(file, subpictureTable);
     for (int i = 0; i < subCount; ++i) {
-        // Record i starts at the records' offset plus i times the record size; bytes 2 and 3 hold
-        // the language code, byte 5 the kind.
-        const QByteArray rec =
-            file.bytes(subpictureRecords + qint64(i) * subpictureRecordSize, subpictureRecordSize);
+        // Bytes 2 and 3 hold the language code, byte 5 the kind.
+        const QByteArray rec = attributeRecord(file, subpictureTable, i);
         const QString language = language_name(rec.mid(2, 2));
         // Subtitle records without a language are dropped, so the list can be shorter than the
         // count.
@@ -427,11 +435,9 @@
         subtitles << language + QStringLiteral(" (") + kindName(quint8(rec[5])) + QLatin1Char(')');
     }
 
-    const int audCount =
-        recordsToRead(file, file.byte(audioCount), audioRecords, audioRecordSize, audioTableSlots);
+    const int audCount = recordsToRead(file, audioTable);
     for (int i = 0; i < audCount; ++i) {
-        const QByteArray rec =
-            file.bytes(audioRecords + qint64(i) * audioRecordSize, audioRecordSize);
+        const QByteArray rec = attributeRecord(file, audioTable, i);
         // Every audio record is kept, even one whose language is "not specified"; byte 0 gives the
         // coding and byte 1 the channels, joined as "language (coding)%%channels".
         audio << language_name(rec.mid(2, 2)) + QStringLiteral(" (") + codingName(quint8(rec[0])) +
